The manager tests compare case records but never observe whether a command was actually handed to the shell runner. A run that should not happen could therefore go unnoticed as long as the record looks right. The tests should show which commands reach the runner. They should prove that passed, failed_final and blocked cases answer unchanged without running anything, and that created, running and failed cases do run. They should also cover a case that passes on the last attempt of its budget, and two cases of one task that do not disturb each other. Existing checks must stay.

The tests look at the manager almost entirely through the records it answers and stores. The retry loop shows the weakness best. At index 3 it compares the answer with the third run's record, timestamps included, and takes equality as proof that nothing ran. Equality only proves that no new judgement was written. A manager that executed the command again and then discarded the result would pass the same check.

That difference matters because a case command is an arbitrary shell command, such as a build or a test. Running it again after the case is settled costs time and can change the workspace. The manager's contract says that a final case comes back unchanged and that nothing runs. These are two separate promises, and only the first one is observable today.

The cause sits in `Fixture`. It creates a `ShellRunner`, passes it to `NewManager`, and offers no way to ask what the runner was requested to do. `NewManager` takes a `std::shared_ptr<Runner>`, and `Runner` is an abstract class with the single operation `RunShell`. That is a natural place to observe requests without touching the production code.

I put a small `RecordingRunner` between the manager and the real runner. It appends the request's command to a vector and forwards the same context and request to the inner runner, whose answer it returns as it is. The fixture still uses the real shell and the same store for artifacts, so the exit codes, error texts and captured output that existing tests check still come from the same source.

The alternative is a scripted fake that returns prepared `RawResult` values. It would count calls equally well, but it would lose what this fixture is for, which is real commands whose artifacts are read back through the manager. Another option is a command that appends a line to a file each time it runs. That needs a different command in each test, and it says nothing about a request that the runner refuses before any shell starts. Recording at the interface covers both situations with one mechanism.

The command is recorded before the call is forwarded. A cancelled or refused request therefore counts as well, which is what I want, because the question is whether the manager asked for a run. I take no lock in the recorder. Each test calls `RunCase` from one thread and waits for it to return, and in the cancellation test the second thread only watches the marker file and cancels. The class comment states this limit, since the `Runner` contract in general asks for concurrent calls to be allowed.

Checking a final case takes the same steps every time, so a helper, `ExpectFinal`, holds them. It copies the list of commands, runs the case again, and expects three things: the answer equals the given record, the stored record equals it too, and the command list has not grown. It compares with the earlier list instead of a fixed count. That suits the blocked case, where I only need to know that the second call adds nothing.

Take the failing command `echo no >&2; exit 4` with a budget of 3. Under the present lines, the fourth call passes as soon as its record matches the third one, whether or not a shell started. Under the new lines the loop expects 1, 2, 3 and then again 3 recorded commands. After the loop the list must hold exactly three copies of that command text. A hidden fourth execution would make the count 4 and fail the test.

The passing command shows a plainer gap. At present the test runs `echo ok` once, checks its artifact and ends, so it never asks what a second call does to a passed case. With the new lines the record goes through `ExpectFinal`, and the recorded list must stay at one `echo ok`. The blocked case gets the same second call, because a refused working folder is also a final outcome.

The three final statuses deserve a direct table as well, separate from how a case comes to have them. Each row creates a case for `echo ok`, writes the chosen status straight to the store, and leaves its single attempt as `created`. For `passed`, `failed_final` and `blocked` the recorder must stay empty although an attempt is still queued. For `created`, `running` and `failed` the attempt must run once and end as `passed`. The combination of a final status with a queued attempt is artificial, but it proves that the status of the case is what stops the run.

Recovery within the budget is another outcome I want to pin down. With a budget of 2, the command `[ -e fixed ]` fails first and leaves the attempt statuses `failed` and `created`. The test then writes the file `fixed` into the workspace and runs the case again. The second attempt uses up the budget, yet its success must give `passed` and not `failed_final`. The first attempt must keep its record unchanged, and the whole case must then be final.

Running one case must also leave its neighbours alone. I create one case for `exit 5` and another for `echo ok` under the same task, and run the failing one first. The waiting case must still equal the record that was created, and only `exit 5` may have reached the runner. Running the second case must then leave the failed record as it was. A manager that mixed up cases of one task would fail on either the stored record or the command list.

Cancellation and refusals need only small additions. After a cancelled run and its repetition, the recorder must hold two identical commands, which shows that the repeated attempt really goes back to the runner with the same text. In the error test, the missing case, the unknown kind and the case without attempts must leave the recorder empty. Otherwise an error text could hide a command that ran before the refusal.

I keep every existing expectation in place, since the new observations add to the record checks and do not replace them. The type of the fixture's `runner` member changes, but the member keeps its name and the manager still receives it as a `Runner`. The extra commands only echo, test for a file or exit, so I expect them to add little to the run time. None of them depends on a timer.

@@ -29,18 +29,39 @@
   return *json::Encode(ShellInput{.command = command, .cwd = cwd});
 }
 
+// Stands between the manager and the real shell runner: notes the command of every request, then
+// passes the request on unchanged and answers what the shell runner answers. With it a test can
+// tell that nothing ran, which an unchanged record alone does not prove. Takes no lock, because
+// each test runs its cases one at a time.
+class RecordingRunner final : public Runner {
+ public:
+  explicit RecordingRunner(std::shared_ptr<Runner> inner) : inner_(std::move(inner)) {}
+
+  Result<RawResult> RunShell(const ContextPtr& ctx, const ShellRequest& req) override {
+    commands_.push_back(req.command);
+    return inner_->RunShell(ctx, req);
+  }
+
+  // The commands asked for so far, oldest first; refused and cancelled ones count too.
+  const std::vector<std::string>& Commands() const { return commands_; }
+
+ private:
+  const std::shared_ptr<Runner> inner_;
+  std::vector<std::string> commands_;
+};
+
 // The members are initialised in declaration order, box then store, before the constructor body
 // runs, so store already exists when it is handed to the runner and the manager.
 struct Fixture {
   // max_attempts goes straight to NewManager, which turns zero or less into 3; AttemptBudget
   // relies on this.
   explicit Fixture(int64_t max_attempts = 3) {
-    runner = NewShellRunner(box.ws(), Duration::zero(), store);
+    runner = std::make_shared<RecordingRunner>(NewShellRunner(box.ws(), Duration::zero(), store));
     manager = NewManager(store, runner, box.ws(), max_attempts);
   }
   Sandbox box;
   std::shared_ptr<JSONStore> store = NewJSONStore(box.store());
-  std::shared_ptr<ShellRunner> runner;
+  std::shared_ptr<RecordingRunner> runner;
   std::shared_ptr<Manager> manager;
 
   // Every case gets task "turn-1", revision "rev-1" and target {"a.go"}; on a refusal the failure
@@ -58,6 +79,17 @@
   std::vector<std::string> out;
   for (const Attempt& a : c.attempts) out.push_back(a.status);
   return out;
+}
+
+// Runs a case that is already final once more: the answer and the stored record both equal `done`,
+// timestamps included, and no further command reaches the runner.
+void ExpectFinal(Fixture& f, const CaseRecord& done) {
+  const std::vector<std::string> before = f.runner->Commands();
+  auto again = f.manager->RunCase(Background(), done.id);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, done);
+  EXPECT_EQ(*f.store->GetCase(Background(), done.id), done);
+  EXPECT_EQ(f.runner->Commands(), before);
 }
 
 // A new case has exactly one attempt, numbered 1 and "created", its two timestamps are equal, and
@@ -150,8 +182,11 @@
     if (i == 3) {
       EXPECT_EQ(*ran, last);
     }
+    // One command per run until the case is final; the fourth run asks for none.
+    EXPECT_EQ(f.runner->Commands().size(), i < 3 ? i + 1 : 3);
     last = *ran;
   }
+  EXPECT_EQ(f.runner->Commands(), std::vector<std::string>(3, "echo no >&2; exit 4"));
   // The first attempt keeps its own details after later attempts are added: exit code 4, error
   // text, a "vt_" run id and the stderr text "no\n", read back through the manager with max_bytes
   // 0.
@@ -205,6 +240,83 @@
   EXPECT_EQ(ran->attempts[0].error, "");
   EXPECT_EQ(*f.manager->ReadArtifact(Background(), ran->attempts[0].artifacts.at("stdout"), 0),
             "ok\n");
+  // "passed" is final, so a second call runs nothing.
+  ExpectFinal(f, *ran);
+  EXPECT_EQ(f.runner->Commands(), std::vector<std::string>{"echo ok"});
+}
+
+// The command fails while the file "fixed" is missing from the workspace and passes once it is
+// there. The second attempt is the last one of a budget of 2, and its success still makes the case
+// "passed", not "failed_final". The failed attempt keeps its record.
+TEST(ManagerTest, LastAttemptOfTheBudgetMayPass) {
+  Fixture f(2);
+  const std::string command = "[ -e fixed ]";
+  CaseRecord c = f.Create(Input(command));
+  auto first = f.manager->RunCase(Background(), c.id);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->status, "failed");
+  ASSERT_EQ(Statuses(*first), (std::vector<std::string>{"failed", "created"}));
+
+  f.box.Write("fixed", "");
+  auto second = f.manager->RunCase(Background(), c.id);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->status, "passed");
+  ASSERT_EQ(Statuses(*second), (std::vector<std::string>{"failed", "passed"}));
+  EXPECT_EQ(second->attempts[0], first->attempts[0]);
+  EXPECT_EQ(second->attempts[1].attempt, 2);
+  EXPECT_EQ(second->attempts[1].exit_code, std::optional<int64_t>(0));
+  EXPECT_EQ(second->attempts[1].error, "");
+  EXPECT_EQ(f.runner->Commands(), (std::vector<std::string>{command, command}));
+  ExpectFinal(f, *second);
+}
+
+// The status of the case decides whether anything runs. Each row writes its status straight to the
+// store and leaves the single attempt "created", so a final status has to stop the run although
+// an attempt is still queued.
+TEST(ManagerTest, CaseStatusDecidesWhetherTheCommandRuns) {
+  struct Case {
+    std::string status;
+    bool runs;
+  } cases[] = {
+      {"created", true}, {"running", true},       {"failed", true},
+      {"passed", false}, {"failed_final", false}, {"blocked", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Fixture f;
+    CaseRecord stored = f.Create(Input("echo ok"));
+    stored.status = c.status;
+    ASSERT_TRUE(f.store->UpdateCase(Background(), stored));
+    if (!c.runs) {
+      ExpectFinal(f, stored);
+      EXPECT_TRUE(f.runner->Commands().empty());
+      continue;
+    }
+    auto ran = f.manager->RunCase(Background(), stored.id);
+    ASSERT_TRUE(ran) << ran.error().Message();
+    EXPECT_EQ(ran->status, "passed");
+    EXPECT_EQ(Statuses(*ran), std::vector<std::string>{"passed"});
+    EXPECT_EQ(f.runner->Commands(), std::vector<std::string>{"echo ok"});
+  }
+}
+
+// Two cases of one task: a run asks for the command of its own case and leaves the stored record
+// of the other as it was.
+TEST(ManagerTest, RunCaseLeavesOtherCasesOfTheTaskAlone) {
+  Fixture f;
+  CaseRecord failing = f.Create(Input("exit 5"));
+  CaseRecord waiting = f.Create(Input("echo ok"));
+  auto failed = f.manager->RunCase(Background(), failing.id);
+  ASSERT_TRUE(failed) << failed.error().Message();
+  EXPECT_EQ(failed->status, "failed");
+  EXPECT_EQ(*f.store->GetCase(Background(), waiting.id), waiting);
+  EXPECT_EQ(f.runner->Commands(), std::vector<std::string>{"exit 5"});
+
+  auto passed = f.manager->RunCase(Background(), waiting.id);
+  ASSERT_TRUE(passed) << passed.error().Message();
+  EXPECT_EQ(passed->status, "passed");
+  EXPECT_EQ(*f.store->GetCase(Background(), failing.id), *failed);
+  EXPECT_EQ(f.runner->Commands(), (std::vector<std::string>{"exit 5", "echo ok"}));
 }
 
 // The cwd "../elsewhere" leaves the workspace, so the command never runs. The attempt is "blocked"
@@ -225,6 +337,8 @@
   // With a required blocked case, an empty current revision and a changed workspace, the gate
   // answers "allow_with_risk".
   EXPECT_EQ(DecideGate({*ran}, "", true).decision, "allow_with_risk");
+  // "blocked" is final: the refused command is not tried again.
+  ExpectFinal(f, *ran);
 }
 
 // The marker file makes the two runs behave differently. The first run creates the marker and
@@ -254,6 +368,9 @@
   auto again = f.manager->RunCase(Background(), c.id);
   ASSERT_TRUE(again);
   EXPECT_EQ(Statuses(*again), (std::vector<std::string>{"failed", "created"}));
+  // The repeated attempt went to the runner again, with the same command.
+  ASSERT_EQ(f.runner->Commands().size(), 2u);
+  EXPECT_EQ(f.runner->Commands()[0], f.runner->Commands()[1]);
 }
 
 // The store's lookup error is passed on with the "read verify case: " prefix.
@@ -276,6 +393,9 @@
   ASSERT_TRUE(f.store->UpdateCase(Background(), empty));
   EXPECT_EQ(f.manager->RunCase(Background(), empty.id).error().Message(),
             "verify case " + empty.id + " has no attempts");
+
+  // Each of these errors came before any command was asked for.
+  EXPECT_TRUE(f.runner->Commands().empty());
 }
 
 TEST(DecideGateTest, Table) {
